The deep and parallel synthesis routes drop the recent dialogue and the open editor file. The chat synthesis route accepts `history`, `workspace` and `active_file` (or `activeFile`), but the other two ignore these keys without saying so, and the models answer a follow-up question blind. Both routes should take these optional fields under the chat route's rules, which means a null, a wrong type or a doubled key becomes a 400. The dialogue and the file text, labelled with the file's name, should reach the models after the caller's own context. A file name without text adds nothing. Requests without these fields must behave as they do today.

The three routes that answer a question accept different amounts of information about it. The `struct SynthesisRequest` schema names `query`, `context`, `workspace`, `active_file` and `history`. `struct DeepReq` stops at `query`, `context` and `mode`, and `struct ParallelReq` at `query` and `context`. The strict reader skips keys that a record does not name, so a client that sends its chat body to the deep route gets no error. It gets an answer written without the dialogue or the file, which is hard to notice from outside.

The operations limit how I can solve this. `run_deep_synthesis` takes a query, a context and a mode, and `run_parallel_synthesis` takes a query and a context. Neither has a parameter for dialogue or for an editor file, and adding one would change declarations that other callers use. The context is free text, though, so the route can build a fuller context from the body and pass it in the same argument. That keeps the work in the layer that turns bodies into arguments. Putting the extra text into the query would be worse, because the models would then have to separate the question from its background.

For decoding, I want the three extra fields declared once. `with_surroundings` takes a schema and appends `workspace`, `active_file` with its `activeFile` alias, and `history`. The chat schema goes through it too, and since it already lists these fields last and in this order, it stays the same record. Appending also matters for the deep and parallel schemas, because a record may be given as an array in declared order: `query`, `context` and `mode` keep their positions. I still have to check that a shorter array is accepted when the missing trailing fields are `Defaulted`; it probably is, since `context` in `ParallelReq` is already declared that way.

The presence setting needs a decision. `Optional` would treat null as absent, while `Defaulted` refuses it. I choose `Defaulted` because the chat schema uses it, and one body should be judged alike by all three routes. The cost is that some bodies that pass today will fail. For example, `{"query":"q","history":"x"}` sent to the deep route decodes now because `history` is skipped, and afterwards it gets a 400 because a string is not a sequence. Giving both `active_file` and `activeFile` becomes a duplicate field in the same way. Each route keeps its own error form: deep reports the bare decoder message through `error_answer`, and parallel uses `invalid_json`.

`full_context` starts from the caller's `context` and adds a titled section for each part that has text. The dialogue comes next, one history entry per line in the caller's order, and the file comes last because it is probably the longest part. An empty part adds neither a title nor a separator, so a body without the new fields yields exactly the `context` string that is passed today. A file name without `workspace` text is dropped, since a bare name gives the models nothing to read.

Take a deep request with query `why?`, context `c`, history `["user: a","assistant: b"]`, workspace `int x;` and activeFile `m.cpp`. Today the operation receives the context `c`. With the new code it receives `c`, a blank line, `[RECENT DIALOGUE]`, the two dialogue lines, a blank line, `[EDITOR FILE: m.cpp]` and `int x;`. If `context` is missing, the text begins directly with `[RECENT DIALOGUE]`, because the separator is written only when something precedes it.

I put no length limit on the combined text. The routes do not shorten `context` now, and a cut made here would be a guess about the model's window. Whether the operations trim a long context themselves still has to be checked.

Tests should pin down the context that reaches the model server for the full example, for a body with only `query` and `context`, and for a file name without text. They should also check that a null `workspace` gives a 400 on both routes, with the `Invalid JSON: ` prefix on the parallel route only. For the chat route, an empty object must still decode and `activeFile` must still be accepted.

@@ -18,16 +18,49 @@
 using routes::read_body;
 using routes::text_answer;
 
+namespace {
+
+// Appends the fields that tell what surrounds a question: the editor file and the recent dialogue.
+// They come last, so the array form of a record keeps the positions of its own fields. A client may
+// also write activeFile; the decoded record holds the value under active_file alone.
+js::Schema with_surroundings(js::Schema schema) {
+    schema.fields.emplace_back("workspace", js::Kind::String, js::Presence::Defaulted);
+    schema.fields.emplace_back("active_file", js::Kind::String, js::Presence::Defaulted).alias("activeFile");
+    schema.fields.emplace_back("history", js::sequence_of(js::Kind::String), js::Presence::Defaulted);
+    return schema;
+}
+
+// The context for operations that take a single text: the caller's own context, then the dialogue
+// and the editor file under a title each. An empty part leaves no trace, so a body without
+// surroundings gives its context unchanged.
+std::string full_context(const nlohmann::ordered_json& body) {
+    std::string out = routes::text_field(body, "context");
+    const auto add = [&out](const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        if (!out.empty()) out += "\n\n";
+        out += "[" + title + "]\n" + text;
+    };
+    std::string dialogue;
+    if (const auto it = body.find("history"); it != body.end()) {
+        for (const auto& line : it->get<std::vector<std::string>>()) {
+            if (!dialogue.empty()) dialogue += '\n';
+            dialogue += line;
+        }
+    }
+    add("RECENT DIALOGUE", dialogue);
+    const std::string file = routes::text_field(body, "active_file");
+    add(file.empty() ? "EDITOR FILE" : "EDITOR FILE: " + file, routes::text_field(body, "workspace"));
+    return out;
+}
+
+}  // namespace
+
 Answer route_synthesis(const Request& req) {
-    // Each field may be missing, so an empty object is a valid request. A client may also write
-    // activeFile, while the code below reads the value under active_file alone.
-    static const js::Schema kSchema{
+    // Each field may be missing, so an empty object is a valid request.
+    static const js::Schema kSchema = with_surroundings(js::Schema{
         "struct SynthesisRequest",
         {{"query", js::Kind::String, js::Presence::Defaulted},
-         {"context", js::Kind::String, js::Presence::Defaulted},
-         {"workspace", js::Kind::String, js::Presence::Defaulted},
-         js::Field("active_file", js::Kind::String, js::Presence::Defaulted).alias("activeFile"),
-         {"history", js::sequence_of(js::Kind::String), js::Presence::Defaulted}}};
+         {"context", js::Kind::String, js::Presence::Defaulted}}});
     auto body = read_body(req, kSchema);
     if (!body) return invalid_json(body.error());
     commander::TurnInput in;
@@ -43,21 +76,22 @@
 
 Answer route_deep_synthesis(const Request& req) {
     // Only the query is required here; a missing mode becomes "parallel" in the call below.
-    static const js::Schema kSchema = routes::strings("struct DeepReq", {"query"}, {"context", "mode"});
+    static const js::Schema kSchema =
+        with_surroundings(routes::strings("struct DeepReq", {"query"}, {"context", "mode"}));
     auto body = read_body(req, kSchema);
     // This route alone reports the decoder's message without a prefix.
     if (!body) return error_answer("400 Bad Request", body.error());
-    return text_answer(commands::run_deep_synthesis(routes::text_field(*body, "query"), routes::text_field(*body, "context"),
+    return text_answer(commands::run_deep_synthesis(routes::text_field(*body, "query"), full_context(*body),
                                                     routes::text_field(*body, "mode", "parallel")));
 }
 
 Answer route_parallel_synthesis(const Request& req) {
-    static const js::Schema kSchema{
+    static const js::Schema kSchema = with_surroundings(js::Schema{
         "struct ParallelReq",
-        {{"query", js::Kind::String}, {"context", js::Kind::String, js::Presence::Defaulted}}};
+        {{"query", js::Kind::String}, {"context", js::Kind::String, js::Presence::Defaulted}}});
     auto body = read_body(req, kSchema);
     if (!body) return invalid_json(body.error());
-    return text_answer(commands::run_parallel_synthesis(routes::text_field(*body, "query"), routes::text_field(*body, "context")));
+    return text_answer(commands::run_parallel_synthesis(routes::text_field(*body, "query"), full_context(*body)));
 }
 
 // Unlike its neighbours, this handler sends the operation's text with status 200 whatever it says,
